When fonts are renamed or moved, the library should keep their existing index entries, and today it does so only partly. A file renamed on the same disk is read whole again just to be recognised. When several files with the same bytes move together, only one is treated as moved and the rest are removed and indexed anew. If an update is cancelled, moved files that were already read but not yet processed are stored as new ones. Please fix all three cases. Progress should then count only the files that are really read.

The update compares the files that the walk found with the files that the index holds. A path that is new, or whose identity differs, goes into `toRead`. A stored path that is gone goes into `vanished` and, when it has a hash, into `vanishedByHash` as well. A move is recognised only after a worker has read the file at the new path and its hash matches an entry there.

The first weakness is the cost of a rename. `TFileIdentity` holds device, inode, size and modification time, and a rename inside one file system normally changes none of them. The comparison by path already trusts an equal identity, because its comment says the file is then not opened. A renamed folder gets no such benefit: its paths are all new, so its files are all read just to learn that they are the old ones.

The second weakness is that `vanishedByHash` is a plain `QHash` with one value per hash. Inserting a second file with the same bytes replaces the first, and the comment above the declaration admits that at most one copy is taken as moved. Font collections often hold the same file in more than one folder, so this is an ordinary case.

The third weakness is in the branch for `done < total`. It appends whatever is left in `results` straight to `batch`, without asking whether a file is a move. Such a file gets a fresh entry at its new path. At the next update that path is already known, so the file is not read again, the old entry finds no partner, and it is removed. The link between the two is lost only because of when the cancel came.

Two files, `old/a.ttf` and `old/b.ttf`, show the first two problems. They hold the same bytes, have inodes 11 and 12, and the folder is renamed to `new`. At present `total` is 2 and both files are read. The first result finds the single entry in `vanishedByHash` and is moved. The second finds the same entry, sees its id in `movedIds` and goes to the batch. The outcome is `moved` 1, `read` 1 and `removed` 1. With the change, both are matched by identity before any reading, which gives `moved` 2, `read` 0, `removed` 0 and a `total` of 0.

I want one place that knows which vanished files are still available, because the present bookkeeping is spread over `vanished`, `vanishedByHash` and `movedIds`, which have to agree. A small class, `VanishedFiles`, takes over all three. It can hand out a file by identity or by hash, it hands out each file once, and `Left()` returns those that nobody took. That also replaces `vanished.removeOne`, which searches the list for every single move.

For the lookup by identity I key on the inode and then compare the whole `TFileIdentity`. Hashing the struct itself would need a `qHash` overload that argument-dependent lookup can find, and one in this file's unnamed namespace would not be found. Each inode keeps a list, because hard links share an inode, and so can files on different devices. The hash lookup also keeps a list, which is what lets several copies each find an entry of their own.

The identity pass has to finish before any hash is compared. Suppose `a.ttf` is renamed to `b.ttf` and a fresh copy with the same bytes appears as `c.ttf`. If both were matched by hash, `c.ttf` could take the old entry merely by being read first. When identities go first, `b.ttf` gets the entry, and `c.ttf` is read and stored as a new file. Only a path that the index does not know can be the target of a move, as now. A known path with a different identity still counts as changed in place.

An equal identity is strong evidence but not proof of equal content. A file system may reuse the inode of a deleted file, and a new file could carry the same size and modification time. I accept that, because the comparison by path already rests on the same assumption, and here all four values must agree as well. Requiring a hash check on top would bring back the reading that this is meant to avoid.

Files without a hash need a decision. A file that could not be read has none, and today it cannot be the source of a move. I keep it that way for both lookups, so `Add` records only its id. If someone renames a font whose permissions were wrong, the new path is then read afresh instead of inheriting an old failure. An empty hash from a failed read also finds nothing, because no entry is ever filed under it.

Cancelling needs care in the new pass, since a large renamed folder means many calls of `MoveFile`, and each is probably a transaction of its own. I could return from inside the loop, but that would be another exit with its own handling of the notice. It is simpler to stop matching once `cancelled()` is true and leave the remaining files in `toRead`. Then `total` is above 0, the update ends in the existing branch for `done < total`, and it never reaches the removal of files whose new path was not yet looked at.

For results left over after a cancel, I use the same decision as in the main loop, so it becomes one lambda, `take`. Say three files went to another disk, and the cancel comes after one was taken while two wait in `results`. Today the outcome is `moved` 1 and `read` 2, and the next update removes two old entries. With the change it is `moved` 3 and `read` 0, and `cancelled` is still true. The leftovers are handled after the workers are joined, so `results` needs no lock there.

What a caller notices is limited to the numbers and to which ids survive. The command and the library window both get a `TIndexOutcome`, in which `moved` rises while `read` and `removed` fall in these cases. `TIndexProgress::total` is documented as the files to read, so leaving out renamed files matches its meaning. The listener still hears of each move separately, right after `MoveFile` returns. The batch is still flushed before a move that is found by hash, which keeps the order of the reports.

Tests should pin down each case separately. Renaming a folder with two identical fonts should give `moved` 2, `read` 0 and `removed` 0, keep both ids and report no progress. Copying those two files to new paths with new identities and deleting the originals should also give `moved` 2, this time after reading. Deleting two copies and adding one should give `moved` 1 and `removed` 1. A cancel among moved files, followed by a full update, should end with the original ids at the new paths. That last test should compare ids after the second run and not exact counts after the first, because how many results are waiting at the cancel depends on timing.

@@ -77,6 +77,66 @@
     f.Prepare();
     return f;
 }
+
+// The files of the index that are no longer at their path, though their folder is there. Each is
+// either taken once, as the source of a move, or left over to be removed.
+class VanishedFiles
+{
+public:
+    void Add(const TStoredFile &file)
+    {
+        ids_.append(file.id);
+        // A file without a hash could not be read when it was indexed. It is never the source of a
+        // move, so that the file is tried afresh at its new path.
+        if (file.hash.isEmpty())
+            return;
+        byInode_[file.identity.Inode].append(file);
+        byHash_[file.hash].append(file);
+    }
+
+    // Takes a file that had this identity, and returns its id; 0 when there is none.
+    qint64 TakeByIdentity(const TFileIdentity &identity)
+    {
+        return takeFirst(byInode_.value(identity.Inode),
+                         [&](const TStoredFile &file) { return file.identity == identity; });
+    }
+
+    // Takes a file that held the bytes of this hash, and returns its id; 0 when there is none.
+    qint64 TakeByHash(const QByteArray &hash)
+    {
+        return takeFirst(byHash_.value(hash), [](const TStoredFile &) { return true; });
+    }
+
+    // The files that were not taken, in the order in which they were added.
+    QList<qint64> Left() const
+    {
+        QList<qint64> left;
+        for (const qint64 id : ids_) {
+            if (!taken_.contains(id))
+                left.append(id);
+        }
+        return left;
+    }
+
+private:
+    // Passes over the files already taken, so that each of several copies serves one move.
+    template <typename F> qint64 takeFirst(const QList<TStoredFile> &files, F &&matches)
+    {
+        for (const TStoredFile &file : files) {
+            if (taken_.contains(file.id) || !matches(file))
+                continue;
+            taken_.insert(file.id);
+            return file.id;
+        }
+        return 0;
+    }
+
+    QList<qint64> ids_;
+    QSet<qint64> taken_;
+    // Lists, because hard links share an inode and copies share a hash.
+    QHash<quint64, QList<TStoredFile>> byInode_;
+    QHash<QByteArray, QList<TStoredFile>> byHash_;
+};
 
 bool under(const QString &path, const QString &folder)
 {
@@ -160,10 +220,7 @@
     const QHash<QString, TStoredFile> stored = store.Files();
     QList<QPair<QString, Found>> toRead;
     QList<qint64> back, nowMissing;
-    // Vanished files by content, to recognize moves. Copies with the same bytes share one entry,
-    // so at most one of them is taken as moved.
-    QHash<QByteArray, QPair<QString, TStoredFile>> vanishedByHash;
-    QList<qint64> vanished;
+    VanishedFiles vanished;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         const auto s = stored.constFind(it.key());
         // An equal identity is taken to mean equal contents, so the file is not opened. A changed
@@ -190,15 +247,37 @@
                 nowMissing.append(it->id);
             continue;
         }
-        vanished.append(it->id);
-        if (!it->hash.isEmpty())
-            vanishedByHash.insert(it->hash, {it.key(), *it});
+        vanished.Add(*it);
     }
     store.SetMissing(back, false);
     store.SetMissing(nowMissing, true);
     outcome.missing = int(nowMissing.size());
     if ((!back.isEmpty() || !nowMissing.isEmpty()) && listener.stored)
         listener.stored(back + nowMissing, {});
+
+    // Gives the entry of a vanished file the new path at which the file was found again.
+    auto moveTo = [&](qint64 id, const QString &path, const TFileIdentity &identity, int origin) {
+        store.MoveFile(id, path, identity, origin);
+        ++outcome.moved;
+        if (listener.stored)
+            listener.stored({id}, {});
+    };
+    // A rename inside one file system keeps the identity, so a renamed file is not opened either.
+    // This is done for all files before any hash is compared: a copy that happens to be read first
+    // could otherwise take the entry of a file that was renamed.
+    QList<QPair<QString, Found>> unmoved;
+    for (const QPair<QString, Found> &entry : std::as_const(toRead)) {
+        const Found &file = entry.second;
+        // Only a path new to the index can be the target of a move. After a cancel the rest stays
+        // in toRead, so that step 3 ends the update as cancelled and nothing is removed.
+        const qint64 id =
+            cancelled() || stored.contains(entry.first) ? 0 : vanished.TakeByIdentity(file.identity);
+        if (id == 0)
+            unmoved.append(entry);
+        else
+            moveTo(id, entry.first, file.identity, file.origin);
+    }
+    toRead = std::move(unmoved);
 
     // 3. Read what is new or changed, on every core; store in batches.
     const int total = int(toRead.size());
@@ -235,7 +314,6 @@
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     QList<TIndexedFile> batch;
-    QSet<qint64> movedIds;
     int done = 0;
     // An empty batch returns before the clock restarts, so the first file after a quiet stretch is
     // written at once. The listener hears of the files after their transaction has committed.
@@ -247,6 +325,20 @@
         sinceWrite.restart();
         if (listener.stored)
             listener.stored(ids, {});
+    };
+    // Takes over one file that was read. A path new to the index with the bytes of a file that went
+    // away: the file moved. A known path with other bytes was changed in place.
+    auto take = [&](TIndexedFile &&f) {
+        const qint64 id = stored.contains(f.path) ? 0 : vanished.TakeByHash(f.hash);
+        if (id == 0) {
+            batch.append(std::move(f));
+            ++outcome.read;
+            return;
+        }
+        // The files taken before this one are stored first, so that the listener hears of them in
+        // that order.
+        flush();
+        moveTo(id, f.path, f.identity, f.origin);
     };
     try {
         while (done < total) {
@@ -267,25 +359,7 @@
                 results.pop_front();
             }
             ++done;
-            // A new path with the bytes of a file that went away: the file moved.
-            const auto was = stored.constFind(f.path);
-            // Only a path new to the index can be the target of a move; a known path with other
-            // bytes was changed in place.
-            const auto gone = f.hash.isEmpty() || was != stored.cend() ? vanishedByHash.cend()
-                                                                         : vanishedByHash.constFind(f.hash);
-            if (gone != vanishedByHash.cend() && !movedIds.contains(gone->second.id)) {
-                flush();
-                store.MoveFile(gone->second.id, f.path, f.identity, f.origin);
-                movedIds.insert(gone->second.id);
-                // Otherwise step 4 would delete the row that was just given its new path.
-                vanished.removeOne(gone->second.id);
-                ++outcome.moved;
-                if (listener.stored)
-                    listener.stored({gone->second.id}, {});
-            } else {
-                batch.append(std::move(f));
-                ++outcome.read;
-            }
+            take(std::move(f));
             // Batches small enough that faces show up soon, large enough that
             // a transaction's cost is spread over many files.
             if (batch.size() >= 256 || sinceWrite.elapsed() > 250)
@@ -319,10 +393,9 @@
     // equals total and the update completes.
     if (done < total) {
         outcome.cancelled = true;
-        // What was read but not yet taken is stored too: nothing read is lost.
+        // What was read but not yet taken is stored too, moves as moves: nothing read is lost.
         for (TIndexedFile &f : results)
-            batch.append(std::move(f));
-        outcome.read += int(batch.size());
+            take(std::move(f));
         flush();
         if (const QString n = store.TakeNotice(); !n.isEmpty())
             outcome.notices.append(n);
@@ -330,12 +403,13 @@
     }
 
     // 4. What went away for good.
-    store.RemoveFiles(vanished);
+    const QList<qint64> removed = vanished.Left();
+    store.RemoveFiles(removed);
     // Removal waits until the last new file was compared, since that one too could have been a
     // vanished file at its new path.
-    outcome.removed = int(vanished.size());
-    if (!vanished.isEmpty() && listener.stored)
-        listener.stored({}, vanished);
+    outcome.removed = int(removed.size());
+    if (!removed.isEmpty() && listener.stored)
+        listener.stored({}, removed);
     if (const QString n = store.TakeNotice(); !n.isEmpty())
         outcome.notices.append(n);
     return outcome;
